The CC-Link adapter tests place the slave at station 1 in the request builder, give each slot its own slot map, and check rejected offsets without pinning the last offset that still fits. A wrong station base, a mix-up between slots that share a slot map, or an off-by-one at the end of a station's area could therefore slip through. Please cover a slave listed after other slaves, several slots using one slot map, including a map too short for one of them, and the exact boundary of all four link device areas. The description of the test device should also match what it builds.

The mapping has two independent parts: which station a slot belongs to, and where inside that station a signal lands. What I want from these tests is that a mistake in either part shows up as a wrong byte. At present the helpers make some of the interesting arrangements awkward to express, so I start with the helpers and then write the cases that need them.

The first limit is in exchange. It sets r.stations to kSlaveIp, appends kUnused for each further station, and marks stations 1 up to the count as active. With exchange(2) the list is kSlaveIp, kUnused and the active bits are 0 and 1. The slave's first station is therefore station 1 of the whole request, and code that always read from the start of the RY and RWw blocks would give the same result as code that looks up the slave's position.

I want exchange to accept the slave's first station as a third argument that defaults to 1. Stations before it get the addresses kOtherSlaveIp + s - 1, so each preceding station belongs to a different slave. For exchange(2, 1, 3) the list becomes two other slaves, kSlaveIp and kUnused, and only stations 3 and 4 are active. With the default, the first loop has no iterations and the list and active bits come out exactly as they do now, so existing calls keep their meaning.

The request encoder already helps here. When a test sets no RY or RWw for a station, it fills RY with ry_fill(s) and RWw with rww_fill(s), that is 0x80 + s and 0x40 + s. A slave starting at station 3, with a byte output at RY byte 0 of slot 0 and a 16-bit output at RWw word 0 of slot 1, must therefore end up with 0x83, 0x44, 0x44 in its output data. Code reading from station 1 would deliver 0x81, 0x42, 0x42, so the failing value itself names the wrong station.

I run that case for first stations 1, 2 and 3, and I build a new Device and AdapterRig each time. Moving a connected slave within the master's list is a different question, about how the engine treats a changed station table, and I do not want this test to depend on the answer. The case also checks an input at RX byte 5 of slot 1, because the response holds only the slave's own stations and its indexing must not shift with the position in the request.

The second limit is in Device. The comment above it says that there is one empty map that every slot uses, while the comment directly inside says that slot i uses slot map i. The two contradict each other, and the outer one is wrong. The add function also ties a signal to a map entry: it pushes one of each, every time. With a shared map, adding the same kind of signal to four slots through add would leave four entries in a map where one is wanted.

The extra entries would probably be harmless, since the adapter's documented rule refuses only a map with fewer entries than the slot has signals. They would still make the test misleading, because a reader could think that each slot has its own entry. I therefore separate placing a signal in the image from adding its map entry. add_signal does the first and calls sync, while add pushes the entry and then calls add_signal. Existing uses of add still produce the same signals, frame offsets, entries and counts.

share_map reduces the configuration to slot map 0 and points every element of slot_map_ix at it. I prefer a named helper to assigning slot_map_ix in each test, because the unused maps should disappear too and the counts have to follow. Existing entries in map 0 survive the resize, which the refusal case relies on.

The shared map case uses four slots. Slot 0 contributes the entries word(4) for a 16-bit input and bit(2) for a byte output, and the other three slots only get signals. The input data bytes are 0x10 to 0x17, so slot 2 must deliver 0x14 and 0x15 at bytes 8 and 9 of its own RWr block. In the other direction, RY byte 2 of stations 1 to 4 holds 0x51 to 0x54, and the output image must be those four bytes followed by four status bytes of 1. A copy that forgot to add the station base would overwrite one block four times and leave the others zero.

Sharing also affects a refusal. The count that matters is the number of signals in the slot being checked, not in the slot for which the map was written. In the new table entry both slots start with one input, they share map 0 with its single entry, and slot 1 then receives a second input without an entry. The expected line names slot map 0, input signal 1 and slot 1. It uses the wording already expected for a map that is short of inputs, so I am not introducing a new message.

The third gap is the boundary. Refusals at particular offsets show that something is rejected, but they do not show that the last permitted offset is accepted. A check that wrote >= where > is needed would refuse a byte at RX byte 7, although that byte is inside the 8-byte area. I want both sides of the limit tested together, for every size that fits.

For an area of 8 or 64 bytes and an offset unit of 1 or 2 bytes, the last valid offset is (bytes - size) / unit with integer division. A 3-byte signal in RWr gives (64 - 3) / 2 = 30, which covers bytes 60 to 62, while word 31 would cover bytes 62 to 64 and run past the end. The odd sizes are the valuable ones, because a calculation that rounds the size to whole words somewhere can go wrong there. A signal as large as the whole area is accepted only at offset 0.

I put the signal in slot 3 of a four-slot device, so the accepted copy also proves the largest station base. For that 3-byte signal the area offset must be 3 * 64 + 60 = 252, with image offset 0 and size 3. For the refused neighbour I compare the complete error line, including the size, the area name and the offset. Checking only that the result is empty could pass for an unrelated reason. The log capture starts after the accepted call, so the test makes no claim about what a successful layout logs.

These cases stay at the level of make_layout and the fake-time rig, and they need no socket or real clock. They rely on the documented station sizes, on the rule that an entry's offset is in bytes for bit devices and in words otherwise, and on the existing status byte convention. I expect all of them to pass against the adapter as it stands, because their purpose is to hold behaviour that is already intended.

@@ -48,8 +48,9 @@
 vx_cclink_map_entry_t bit(uint16_t offset) { return {offset, true}; }
 vx_cclink_map_entry_t word(uint16_t offset) { return {offset, false}; }
 
-// A device of `slots` slots and a configuration with one empty map that
-// every slot uses; the tests add signals and entries.
+// A device of `slots` slots and a configuration with one empty map per slot
+// (or one for all of them, after share_map); the tests add signals and
+// entries.
 struct Device {
   // Slot i uses slot map i, so each slot has its own map until a test changes slot_map_ix.
   explicit Device(size_t slots) {
@@ -67,19 +68,28 @@
     // leave the count and the list at odds on purpose.
     sync();
   }
+  // Every slot uses slot map 0 from here on; the other maps are dropped.
+  void share_map() {
+    config.slot_maps.resize(1);
+    config.slot_map_ix.assign(config.slot_map_ix.size(), 0);
+    sync();
+  }
   // Slot `slot` gets an input (or output) signal mapped by `entry`, placed
   // next in its image.
   void add(size_t slot, bool input, int32_t datatype, uint16_t bitlength, vx_cclink_map_entry_t entry) {
+    // The entry goes to whichever map the slot names, so slots sharing a map share its entries.
+    vx_cclink_slot_map_t& map = config.slot_maps[config.slot_map_ix[slot]];
+    (input ? map.inputs : map.outputs).push_back(entry);
+    add_signal(slot, input, datatype, bitlength);
+  }
+  // The signal alone, for a slot whose map has (or lacks) the entry already.
+  void add_signal(size_t slot, bool input, int32_t datatype, uint16_t bitlength) {
     // Signals are packed in the order added. frame_offset is the next free byte of the slot's
     // direction, and it then grows by whole bytes: (16 + 7) / 8 = 2, (64 + 7) / 8 = 8.
     uint16_t& next = input ? next_input : next_output;
     vx_slot_t& s = device.slots[slot];
     (input ? s.inputs : s.outputs).push_back(signal(datatype, bitlength, next));
     next = static_cast<uint16_t>(next + (bitlength + 7) / 8);
-    // The entry goes to whichever map the slot names, so slots sharing a map would share its
-    // entries.
-    vx_cclink_slot_map_t& map = config.slot_maps[config.slot_map_ix[slot]];
-    (input ? map.inputs : map.outputs).push_back(entry);
     sync();
   }
   void sync() {
@@ -187,16 +197,19 @@
   std::unique_ptr<Adapter> adapter;
 };
 
-// A request from the master for the slave at station 1, every station of the
-// slave in data exchange.
-Request exchange(unsigned stations, uint16_t sequence = 1) {
+// A request from the master for the slave with its first station at `first`,
+// every station of the slave in data exchange.
+Request exchange(unsigned stations, uint16_t sequence = 1, unsigned first = 1) {
+  Request r;
+  r.stations.clear();
+  // Each station before the slave belongs to another slave with an address of its own.
+  for (unsigned s = 1; s < first; ++s) r.stations.push_back(kOtherSlaveIp + s - 1);
   // The slave's stations are listed as its IP followed by kUnused for each further station.
   // Replacing one of them with another IP, as a test below does, gives the slave fewer stations.
-  Request r;
-  r.stations = {kSlaveIp};
+  r.stations.push_back(kSlaveIp);
   for (unsigned i = 1; i < stations; ++i) r.stations.push_back(kUnused);
   // Stations are numbered from 1.
-  for (unsigned s = 1; s <= stations; ++s) r.active(s);
+  for (unsigned s = first; s < first + stations; ++s) r.active(s);
   r.sequence = sequence;
   return r;
 }
@@ -220,6 +233,27 @@
   // One RWr block per station.
   EXPECT_EQ(rsp.rwr.size(), 3u);
   EXPECT_EQ(cl_slave_state(rig.adapter->engine()), CL_STATE_CYCLIC);
+}
+
+TEST(CclinkAdapter, SlaveListedAfterOtherSlavesExchangesItsOwnStations) {
+  for (unsigned first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    Device d(2);
+    d.add(0, false, VX_DTYPE_UINT8, 8, bit(0));
+    d.add(1, false, VX_DTYPE_UINT16, 16, word(0));
+    d.add(1, true, VX_DTYPE_UINT8, 8, bit(5));
+    AdapterRig rig(d);
+    rig.start();
+    rig.port.inputs[0] = 0x7E;
+    const Response rsp = rig.cyclic(exchange(2, 1, first));
+    ASSERT_TRUE(rsp.well_formed);
+    EXPECT_EQ(rsp.cyclic_end_code, 0);
+    // RY and RWw not set in the request are filled with a byte naming their station.
+    EXPECT_EQ(rig.port.outputs, (Bytes{ry_fill(first), rww_fill(first + 1), rww_fill(first + 1), 1, 1}));
+    // The response holds the slave's stations only, wherever the master lists them.
+    EXPECT_EQ(rsp.rx[0], Bytes(8, 0));
+    EXPECT_EQ(rsp.rx[1], (Bytes{0, 0, 0, 0, 0, 0x7E, 0, 0}));
+  }
 }
 
 // Each record of an error report is a whole line of its own (the log prints
@@ -326,6 +360,35 @@
   rig.adapter->raise_events();
   // The host events are raised only by raise_events.
   EXPECT_EQ(rig.port.take(), (std::vector<std::string>{"new outputs", "inputs requested"}));
+}
+
+TEST(CclinkAdapter, SlotsSharingASlotMapKeepToTheirOwnStations) {
+  Device d(4);
+  d.share_map();
+  d.add(0, true, VX_DTYPE_UINT16, 16, word(4));
+  d.add(0, false, VX_DTYPE_UINT8, 8, bit(2));
+  // The other slots have the same signals and use the entries of slot 0.
+  for (size_t slot = 1; slot < 4; ++slot) {
+    d.add_signal(slot, true, VX_DTYPE_UINT16, 16);
+    d.add_signal(slot, false, VX_DTYPE_UINT8, 8);
+  }
+  AdapterRig rig(d);
+  rig.start();
+  // Two data bytes per slot: 0x10 and 0x11 for slot 0 up to 0x16 and 0x17 for slot 3.
+  for (size_t i = 0; i < 8; ++i) rig.port.inputs[i] = static_cast<uint8_t>(0x10 + i);
+  Request r = exchange(4);
+  for (unsigned s = 1; s <= 4; ++s) r.ry[s] = {0, 0, static_cast<uint8_t>(0x50 + s)};
+  const Response rsp = rig.cyclic(r);
+  ASSERT_TRUE(rsp.well_formed);
+  EXPECT_EQ(rig.port.outputs, (Bytes{0x51, 0x52, 0x53, 0x54, 1, 1, 1, 1}));
+  for (size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    Bytes words(64, 0);
+    words[8] = static_cast<uint8_t>(0x10 + 2 * slot);
+    words[9] = static_cast<uint8_t>(0x11 + 2 * slot);
+    EXPECT_EQ(rsp.rwr[slot], words);
+    EXPECT_EQ(rsp.rx[slot], Bytes(8, 0));
+  }
 }
 
 TEST(CclinkAdapter, MasterStopClearsRunningAndStatusBytesWhileDataFlows) {
@@ -532,6 +595,13 @@
          d.sync();
        },
        "CC-Link: slot map 1 has no entry for input signal 1 of slot 1\n"},
+      {"shared map short for the second slot",
+       [](Device& d) {
+         // The one entry of map 0 serves input 0 of both slots; slot 1 has another input.
+         d.share_map();
+         d.add_signal(1, true, VX_DTYPE_UINT8, 8);
+       },
+       "CC-Link: slot map 0 has no entry for input signal 1 of slot 1\n"},
       {"map short of outputs",
        [](Device& d) {
          d.add(0, false, VX_DTYPE_UINT8, 8, bit(0));
@@ -572,6 +642,41 @@
   }
 }
 
+TEST(CclinkAdapterLayout, TheLastOffsetInsideTheStationIsTakenAndTheNextRefused) {
+  struct Area {
+    bool input;
+    bool bit_device;
+    uint16_t bytes;  // per station
+    uint16_t unit;   // bytes per step of an entry's offset
+    const char* offset_name;
+  };
+  for (const Area& a : {Area{true, true, 8, 1, "RX byte"}, Area{false, true, 8, 1, "RY byte"},
+                        Area{true, false, 64, 2, "RWr word"}, Area{false, false, 64, 2, "RWw word"}}) {
+    for (uint16_t size = 1; size <= a.bytes; ++size) {
+      SCOPED_TRACE(std::string(a.offset_name) + ", size " + std::to_string(size));
+      // One signal of `size` bytes in the last of four slots.
+      const auto layout_at = [&](uint16_t offset) {
+        Device d(4);
+        d.add(3, a.input, VX_DTYPE_UINT8, static_cast<uint16_t>(8 * size), {offset, a.bit_device});
+        return make_layout(d.device, d.config, d.input_data(), d.output_data());
+      };
+      // An odd size in a word area leaves the last byte of its last word free.
+      const uint16_t last = static_cast<uint16_t>((a.bytes - size) / a.unit);
+      const std::optional<Layout> layout = layout_at(last);
+      ASSERT_TRUE(layout.has_value());
+      const SignalCopy copy{0, static_cast<uint16_t>(3 * a.bytes + last * a.unit), size, a.bit_device};
+      EXPECT_EQ(a.input ? layout->inputs : layout->outputs, std::vector<SignalCopy>{copy});
+
+      LogCapture log;
+      EXPECT_FALSE(layout_at(static_cast<uint16_t>(last + 1)).has_value());
+      char line[120];
+      std::snprintf(line, sizeof line, "CC-Link: %s signal 0 of slot 3 (%u bytes) at %s %u lies outside the station\n",
+                    a.input ? "input" : "output", unsigned{size}, a.offset_name, last + 1u);
+      EXPECT_EQ(LogCapture::take(), (std::vector<LogLine>{error(line)}));
+    }
+  }
+}
+
 TEST(CclinkAdapterLayout, CopiesOfTheExampleDevice) {
   // examples/cclink.json: slot 0 bit I/O, slot 1 words.
   Device d(2);
